When the plan walk stops before anything is saved, the desktop test leaves a picture of the canvas. When the first night scene never shows, or when Return does not open the app after "You're all set", it leaves no picture, and the failure message holds only a colour or some file text. Please leave a picture in those two cases as well, each under its own file name and at the window's actual size. If the window cannot be read or the file cannot be written, the output should say so and not announce a picture.

The test has three long waits that can fail for reasons only a look at the window explains: the dark sky of the first scene, the walk until the plan is saved, and the Return presses until the app opens. Only the walk leaves anything to look at. Its `if (!saved)` block reads the canvas, writes `plan-walk.ppm` into the gtest temporary folder and prints the path. The dark sky check reports one pixel in hex, and the check on `opened` reports the text of `defaults` and `app.txt`.

That is thin evidence. If the sky stays white, the message says `ffffff`, which fits a blank window, a wrong scene or a dialog over the corner equally well. If `opened` is false, the condition `onboarded() && !held()` has not come true within 60 seconds, and neither text file shows which screen the presses went to. The session also removes its own folder when it ends, so the picture has to go to the gtest temporary folder, as the existing one does.

The simplest way would be to repeat the block twice, but it has two weaknesses that I don't want to copy. It fixes the size at 980 by 680, and it never checks that the read worked. `AppSession::pixels` returns an empty vector when the window is unreadable, so today the file would then contain only the header `P6 980 680 255`, which promises 666400 pixels that are not there, and the output would still announce a picture. So I put the work into one function, `saveCanvas`, and call it from all three waits.

The function takes the size from `session.box(window)`. This matters most for the last wait, because that step is meant to release the window from its fixed size, and the window may have another size by the time the wait gives up. For a readable window of 1100 by 760, the present block would store just the upper left 980 by 680. The new code writes the header `P6 1100 760 255` followed by 836000 pixels. For a window of 980 by 680 the header and the pixel bytes are the same as now.

There are two ways to end up without a picture, and both get a line of their own. If the vector is empty, the function prints that the canvas could not be read, together with the size it asked for, and creates no file. A size of 0 by 0 there suggests that the window is gone, since `box` leaves the width and height at zero when the server gives no geometry. A real size suggests that the image request itself failed, probably because part of the window lies off the screen. If the stream is bad after `close()`, the function prints that the file could not be written. I close explicitly because a full disk may only show up when the buffer is flushed.

Each call passes a file name and a phrase for the printed line. The walk keeps `plan-walk` and the phrase "where the walk stopped", so a successful save prints the same line as today. The other two use `plan-start` and `plan-all-set`, so a later failure does not overwrite a picture that shows a different step.

For the dark sky I hold the result of `waitFor` in `dark`, because the picture has to be taken before `ASSERT_TRUE` leaves the test. The wait keeps its 20 seconds and the message keeps its hex colour. For the last step `opened` already exists, so the call goes just before its `EXPECT_TRUE`. I considered streaming the path into the assertion messages, but printing fits the way the walk reports now and leaves those messages unchanged.

No check is loosened: the same conditions are asserted with the same time limits, and a passing run never reaches `saveCanvas`. For that reason the new paths are best confirmed by hand, by shortening one wait at a time until it fails and opening the resulting file. I would not add a case that fails on purpose, since each one would need its own X session just to exercise diagnostics.

@@ -54,6 +54,29 @@
            state.find("\"Deep work\"") != std::string::npos;
 }
 
+// The window's whole canvas as a picture (PPM) in the tests' temporary folder, for a look at where a
+// step stopped, at the size the window has by then. A line on the output names the file, or says
+// why there is none; `moment` ends the words "the canvas ...".
+void saveCanvas(const AppSession& session, xcb_window_t window, const std::string& name, const char* moment) {
+    const Box size = session.box(window);
+    const auto canvas = session.pixels(window, 0, 0, size.width, size.height);
+    if (canvas.empty()) {
+        std::printf("the canvas %s could not be read (%d x %d)\n", moment, size.width, size.height);
+        return;
+    }
+    const fs::path picture = fs::path(::testing::TempDir()) / (name + ".ppm");
+    std::ofstream out(picture, std::ios::binary);
+    out << "P6 " << size.width << ' ' << size.height << " 255\n";
+    for (const std::uint32_t p : canvas)
+        out << static_cast<char>(p >> 16) << static_cast<char>(p >> 8) << static_cast<char>(p);
+    out.close();
+    if (!out) {
+        std::printf("the canvas %s could not be written to %s\n", moment, picture.c_str());
+        return;
+    }
+    std::printf("the canvas %s: %s\n", moment, picture.c_str());
+}
+
 } // namespace
 
 TEST(PlanOnX11, HoldingSpaceOnThePlanStepSavesThePlansBlocksAndAllSetOpensTheApp) {
@@ -69,7 +92,9 @@
         << readFile(session.dir / "app.txt");
     // The corner of the canvas, clear of every scene's content.
     const auto sky = [&] { return session.pixel(*window, 6, 660); };
-    ASSERT_TRUE(waitFor([&] { return !light(sky()); }, 20)) << std::hex << sky();
+    const bool dark = waitFor([&] { return !light(sky()); }, 20);
+    if (!dark) saveCanvas(session, *window, "plan-start", "where no night scene showed");
+    ASSERT_TRUE(dark) << std::hex << sky();
     session.click(*window, 6, 400); // the window takes the keyboard
     // The server repeats held keys, as a desktop does: the hold must survive the repeats.
 
@@ -111,15 +136,7 @@
         }
         lastKey = key;
     }
-    if (!saved) { // the canvas where the walk stopped, for a look (PPM)
-        const auto canvas = session.pixels(*window, 0, 0, 980, 680);
-        const fs::path picture = fs::path(::testing::TempDir()) / "plan-walk.ppm";
-        std::ofstream out(picture, std::ios::binary);
-        out << "P6 980 680 255\n";
-        for (const std::uint32_t p : canvas)
-            out << static_cast<char>(p >> 16) << static_cast<char>(p >> 8) << static_cast<char>(p);
-        std::printf("the canvas where the walk stopped: %s\n", picture.c_str());
-    }
+    if (!saved) saveCanvas(session, *window, "plan-walk", "where the walk stopped");
     EXPECT_TRUE(saved) << "no plan saved after " << holds << " holds; " << readFile(session.dir / "app.txt");
     std::printf("the plan's blocks in state.json after %.2f s\n", since(launchAt));
     if (!saved) return;
@@ -144,6 +161,7 @@
             return onboarded() && !held();
         },
         60);
+    if (!opened) saveCanvas(session, *window, "plan-all-set", "where the app did not open");
     EXPECT_TRUE(opened) << readFile(defaults) << readFile(session.dir / "app.txt");
     EXPECT_TRUE(hasPlanBlocks(readFile(state)));
     std::printf("the main window after %.2f s\n", since(launchAt));
